The loading screen's pictures are built on private copies of things the picture generator already shares: packing a colour into an ARGB word, the one-pixel soft edge of a shape, and the distance to a disc. A change to the shared rules would therefore pass these pictures by. The empty and full bars also come from one function with a boolean argument, so neither the calls nor the branches inside read clearly. Build these pictures on the shared rules and make each bar a picture of its own. All four pictures should keep their present look, sizes and file names.

The code here has its own four-float `Argb`, which clamps each channel to 0..1, multiplies by 255, adds 0.5 and shifts the bytes into place. The generator's common header declares `Argb(float a, const Rgb& c)` with the same contract, clamped and rounded, and the other picture groups pass it a colour as one value. The private copy gives the loading pictures nothing extra, and it is one more place where the rounding rule could drift.

The copy also gets in the way. It sits in the unnamed namespace, so inside these functions its name hides the shared `Argb` in the enclosing namespace. A call such as `Argb(1.0f, {r, g, b})` would not compile while the local function exists. The two cannot be mixed gradually, so the local function has to go and every call has to move to the shared form together.

The same duplication shows in the shapes. The wheel computes a distance to each dot's centre and then clamps `kDotRadius + 0.5f - distance`, which is a disc distance followed by a one-pixel soft edge. The bar clamps `0.5f - distance` by hand, and `BarDistance` ends with a square root minus the radius, which is again the distance to a disc. `DiscDistance` and `Coverage` are declared for exactly these steps.

The bar has a second problem. `Bar(bool fill)` draws two pictures that have only their outline in common, so `Bar(false)` and `Bar(true)` say nothing about which is which at the call. Inside, an uninitialised `colour` is assigned in two branches, and `shade` is computed for the trough, which never uses it. The outline is the part worth sharing, and the colouring is the part that differs.

So I keep `Bar` as the owner of the size, the outline and the soft edge, and have it take a callable that receives the coverage, the shade and the distance and returns the colour word. `BarBack` and `BarFill` are then two short functions, each holding only its own colours. Two complete functions with their own loops would also remove the flag, but they would repeat the outline, and the two pictures must match because the fill is drawn over the trough.

`BoxDistance` looks tempting for the bar, but it describes a box with square corners, so the round ends would be lost. `BarDistance` therefore stays. It still clamps the centre along the middle line of the bar and then asks `DiscDistance` for the distance to a disc of the bar's radius at that point. Its sign convention is unchanged, which matters because the rim test compares the distance with -1.5.

For the loops, I use `EachPixel` in the bar, because it hands out pixel centres in the same units that `px` and `py` have there. The background works in shares of the side, and the wheel works in offsets from its middle. Converting those two loops would mostly re-indent code for little gain, so I change only their colour and edge steps.

The wheel's edge pixels deserve a check with numbers. Dot 0 has its centre at (0, -22) relative to the middle of the picture. For a pixel at offset (0.5, -26.5) the distance is about 4.528, and the present expression gives a cover of 5.5 - 4.528, about 0.972. Under the new code `DiscDistance` gives about -0.472 and `Coverage` turns that into the same 0.972. The strength factor and the `std::max` over the dots do not move. This relies on `Coverage` being a clamp of 0.5 minus the distance, which its description suggests but which I still have to check.

The gold band now reads as a mix from a bottom colour to a top colour. At shade 0 the present formulas give (0.85, 0.55, 0.10), and at shade 1 they give (1.0, 0.90, 0.35), so those are the two ends. In the top row `py` is 0.5 and the shade is 0.96875. Present and new code both give about (0.995, 0.889, 0.342), which rounds to the bytes 254, 227 and 87.

A mix may order its arithmetic differently, so I check that it cannot tip a byte. With sixteen rows the shade takes only sixteen values, all odd multiples of 1/32. For these, every channel scaled to 255 stays at least 1/128 of a level away from a rounding boundary, far more than float error. The background has no such small set of values, because its glow comes from a square root. I therefore leave its channel formulas exactly as they are and only wrap them in braces, instead of naming end colours there.

The clear corners of the bars must survive too. For the pixel at (0, 0) the centre is (0.5, 0.5) and the nearest disc centre is (8, 8), so the distance is about 2.6 and the coverage is 0. Today `continue` skips that pixel. The new code writes only where `cover > 0.0f`, which is the same condition turned round, so the pixel keeps the zero bytes a new `Picture` starts with. In the trough the rim keeps its plain coverage as alpha, and the inner part keeps the coverage times 0.85.

Nothing changes for whoever runs the generator: `WriteLoadingArt` still writes `bar_back.png` and then `bar_fill.png`, and each `Write` still runs before its result is combined with `written`. A useful test decodes the two bars and pins a clear corner pixel, an opaque rim pixel in the top row, a trough pixel near the middle with partial alpha, and the gold bytes of the fill's top row. For the wheel, a pixel inside dot 0 should be fully opaque, and one on its edge should have an alpha between clear and opaque.

@@ -18,11 +18,6 @@
 
 constexpr float kPi = 3.14159265f;
 
-uint32_t Argb(float a, float r, float g, float b) {
-    const auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
-}
-
 img::Picture Background() {
     constexpr uint32_t kSide = 128;
     img::Picture picture(kSide, kSide, img::Format::A8R8G8B8);
@@ -31,7 +26,7 @@
             const float dx = (static_cast<float>(x) + 0.5f) / kSide - 0.5f;
             const float dy = (static_cast<float>(y) + 0.5f) / kSide - 0.5f;
             const float glow = 1.0f - std::min(1.0f, std::sqrt(dx * dx + dy * dy) * 1.6f);
-            picture.SetArgb(x, y, Argb(1.0f, 0.16f + 0.18f * glow, 0.08f + 0.10f * glow, 0.18f + 0.16f * glow));
+            picture.SetArgb(x, y, Argb(1.0f, {0.16f + 0.18f * glow, 0.08f + 0.10f * glow, 0.18f + 0.16f * glow}));
         }
     }
     return picture;
@@ -54,13 +49,11 @@
                 const float angle = -2.0f * kPi * static_cast<float>(dot) / kDots;  // counter-clockwise from the top
                 const float cx = kRing * std::sin(angle);
                 const float cy = -kRing * std::cos(angle);
-                const float distance = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-                // One pixel of soft edge.
-                const float cover = std::clamp(kDotRadius + 0.5f - distance, 0.0f, 1.0f);
+                const float cover = Coverage(DiscDistance(px, py, cx, cy, kDotRadius));
                 const float strength = 1.0f - 0.07f * static_cast<float>(dot);
                 alpha = std::max(alpha, cover * strength);
             }
-            if (alpha > 0.0f) picture.SetArgb(x, y, Argb(alpha, 1.0f, 0.94f, 0.80f));
+            if (alpha > 0.0f) picture.SetArgb(x, y, Argb(alpha, {1.0f, 0.94f, 0.80f}));
         }
     }
     return picture;
@@ -70,34 +63,39 @@
 float BarDistance(float px, float py, float width, float height) {
     const float radius = height / 2.0f;
     const float cx = std::clamp(px, radius, width - radius);
-    const float dx = px - cx;
-    const float dy = py - radius;
-    return std::sqrt(dx * dx + dy * dy) - radius;
+    return DiscDistance(px, py, cx, radius, radius);
 }
 
-img::Picture Bar(bool fill) {
+// A picture of the bar's outline, the same for the empty and the full bar.
+// colour(cover, shade, distance) gives the ARGB word of a pixel the bar covers: its coverage,
+// its height in the bar (towards 1 at the top) and its BarDistance.
+template <typename Colour>
+img::Picture Bar(Colour colour) {
     constexpr uint32_t kWidth = 256;
     constexpr uint32_t kHeight = 16;
     img::Picture picture(kWidth, kHeight, img::Format::A8R8G8B8);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            const float distance = BarDistance(px, py, kWidth, kHeight);
-            const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            if (cover <= 0.0f) continue;
-            const float shade = 1.0f - py / kHeight;  // 1 at the top
-            uint32_t colour;
-            if (fill) {
-                colour = Argb(cover, 0.85f + 0.15f * shade, 0.55f + 0.35f * shade, 0.10f + 0.25f * shade);
-            } else {
-                const bool rim = distance > -1.5f;
-                colour = rim ? Argb(cover, 0.85f, 0.80f, 0.75f) : Argb(cover * 0.85f, 0.10f, 0.06f, 0.10f);
-            }
-            picture.SetArgb(x, y, colour);
-        }
-    }
+    EachPixel(picture, [&](uint32_t x, uint32_t y, float px, float py) {
+        const float distance = BarDistance(px, py, kWidth, kHeight);
+        const float cover = Coverage(distance);
+        const float shade = 1.0f - py / kHeight;
+        if (cover > 0.0f) picture.SetArgb(x, y, colour(cover, shade, distance));
+    });
     return picture;
+}
+
+// The empty bar: a light rim around a dark trough that lets a little of the ground through.
+img::Picture BarBack() {
+    return Bar([](float cover, float, float distance) {
+        const bool rim = distance > -1.5f;
+        return rim ? Argb(cover, {0.85f, 0.80f, 0.75f}) : Argb(cover * 0.85f, {0.10f, 0.06f, 0.10f});
+    });
+}
+
+// The full bar: gold, from a deep tone at the bottom to a light one at the top.
+img::Picture BarFill() {
+    return Bar([](float cover, float shade, float) {
+        return Argb(cover, Mix({0.85f, 0.55f, 0.10f}, {1.0f, 0.90f, 0.35f}, shade));
+    });
 }
 
 }  // namespace
@@ -106,8 +104,8 @@
     const std::filesystem::path folder = data / "ui_img" / "loading";
     bool written = Write(folder / "background.png", Background());
     written = Write(folder / "wheel.png", Wheel()) && written;
-    written = Write(folder / "bar_back.png", Bar(false)) && written;
-    written = Write(folder / "bar_fill.png", Bar(true)) && written;
+    written = Write(folder / "bar_back.png", BarBack()) && written;
+    written = Write(folder / "bar_fill.png", BarFill()) && written;
     return written;
 }
 
